The launch recovery tests check takes only for a single killed run. They do not say what happens when two killed runs each left a take, when one of those takes is unreadable, or when another run is still recording while the app launches. Mistakes there lose a user's recording or take it away from a live run, so these cases need coverage. The recovered take should also still be one record after a later frame is shown. The imported look-alike names should include the ones scratch folders and their locks use today.

The take recovery test starts one child with `TAKE_CHILD_PROGRAM`, kills it and expects one voice record once the first frame is shown. That pins the simplest situation: one gone run, one take, and nobody else using the app home. The interface it exercises is broader, because `AudioRecorder::interruptedTakes()` gives a vector and is documented as the takes of runs that are gone, in the plural. A launch that handled just the first element of that vector would pass the present test.

This matters because takes pile up naturally. A take that cannot be made into its file stays where it is, and a run can be killed again before its successor has recovered anything. A second run can also be alive while the app starts. In each of these situations the cost of a mistake is a recording the user cannot make again, so I want the tests to state the outcome plainly.

The first case I add is two killed runs. Each has its own scratch folder, so `interruptedTakes()` should give two paths before the launch. I keep the `AwaitedFirstFrame` here too, because the rule that the launch draws first should hold for two takes as it does for one. Until `frame.show()` both takes wait and the media list is empty; afterwards no interrupted take is left and the list holds two records.

Put in values, the present test sees `interruptedTakes().size()` go from 1 to 0 and `items.size()` become 1. A recovery that stopped after one take gives exactly the same numbers, so the present lines cannot tell it from a correct one. With two takes, such a recovery would leave one take behind and one item in the list. Both the emptiness check and the expected count of 2 would then fail.

The second case is an unreadable take beside a good one. `recoverTake()` documents that a take holding nothing readable is removed and fails with `CannotOpen`. The caller's loop must therefore survive a failure and go on to the next take. I overwrite one of the two takes with a short text, launch, and expect one record and no interrupted take.

Which take I overwrite is important. `ScratchFolder::abandonedKeptFiles()` gives oldest names first, and `interruptedTakes()` probably keeps that order. Overwriting `takes.front()` therefore most likely puts the failure before the good take, which is the order that would expose a loop that gives up early. If the order were different, the expected result would still be right and the test would merely be less sharp.

The third case is a run that is still alive. `ScratchFolder` tells live runs from gone ones by an advisory lock, so a take under a held lock must be neither listed nor swept. I leave one killed take and start a second child that I do not kill. Before the launch `interruptedTakes()` should have size 1, and after it there should be one record, made from the killed run's take.

An empty `interruptedTakes()` after that launch is not enough evidence on its own. It would also be empty if the launch had wrongly deleted the live run's take. So at the end I kill the live child and ask again, and the answer has to be 1. `kill()` returns true only when the child was killed rather than ended by itself, so that assertion also proves the child lived through the whole launch.

For the two cases that are not about drawing, I leave out the `AwaitedFirstFrame`. `FirstFrameGate::afterShown` runs its work at once when no first frame is expected, so the recovery should be finished when `launch()` returns. That keeps these tests short and leaves the timing to the tests that are about timing.

The existing take test gains one more step. The host may call `shown()` after every frame, so the recovery must not happen a second time. After the first `frame.show()` I check for one record, call `frame.show()` again and check for one record again. The fixture object's destructor calls `show()` anyway, so a repeated call is an ordinary use of it.

The imported names need an addition as well. The comment over that test speaks of scratch files of earlier versions, and names such as `"voice.take-" + dead` fit that. Today's scratch folders are named `run-<id>` with a lock `run-<id>.lock` beside them, and a user may own files with such names. I add both under the ended process id. They do not contain `.take-`, so they should get the plain text bytes, and the loop that compares contents covers them without further work. The comment has to mention both kinds of name.

Starting and killing a recording child would now appear in four tests, six times in all, so I move it into the fixture as `leaveKilledTake()`. It returns nothing, which lets it use `ASSERT_TRUE` as the present lines do. A fatal failure there leaves only the helper, but every caller asserts the number of interrupted takes right afterwards and stops there. The live child stays a local variable in its own test, because `ChildProcess` cannot be copied and its destructor kills it when the test body ends.

The second helper, `expectOnlyRecords(count)`, loads the media items, compares their number and requires the type `"record"` of each one. It replaces the size and `items[0]->type` checks without weakening them: for a count of 1 it demands the same size and the same type. For a count of 0 it simply says that the list is empty. It loops over the items instead of indexing, so a wrong count cannot lead to an access out of range.

I considered building abandoned run folders by hand instead of starting children. That would tie these tests to the folder layout and the lock handling, and it would prove little about a process that really dies. Real children cost slightly more time but use the kernel's own release of the lock. I also leave out the recovered file's name and duration, since the launch's choice of them is not something these tests should fix. The opening comment of the file should now speak of killed runs in the plural and say that a live run keeps what is its own.

@@ -1,6 +1,7 @@
-// What the launch does with files: it recovers what a killed run left of
-// its own scratch files (once the first frame is on screen), and nothing a
-// user imported, whatever its name, stops it or is taken for scratch.
+// What the launch does with files: it recovers what killed runs left of
+// their own scratch files (once the first frame is on screen), leaves a run
+// that is still alive what is its own, and nothing a user imported, whatever
+// its name, stops it or is taken for scratch.
 #include "ShellTestSupport.h"
 
 #include "App/OpenedFile.h"
@@ -38,6 +39,24 @@
         EXPECT_TRUE(stored) << name;
         return stored.value_or(fs::path());
     }
+
+    // Another run of the app that recorded a take and was killed before it
+    // could finish it.
+    void leaveKilledTake()
+    {
+        kit::testing::ChildProcess run(TAKE_CHILD_PROGRAM, { home.string(), "1.5" });
+        ASSERT_TRUE(run.readLine()) << "the run recorded";
+        ASSERT_TRUE(run.kill()) << "it had not ended by itself";
+    }
+
+    // The media list holds `count` voice records and nothing else.
+    static void expectOnlyRecords(size_t count)
+    {
+        const auto items = QelCoreDataModel::shared().loadAllMediaItems();
+        EXPECT_EQ(items.size(), count);
+        for (const auto& item : items)
+            EXPECT_EQ(item->type, "record");
+    }
 };
 
 // The id of a process that has ended.
@@ -74,8 +93,9 @@
     }
 }
 
-// Names of the scratch files of earlier versions, under a process id that has
-// ended: the user's files all the same, neither swept nor made records of.
+// Names of the scratch files of earlier versions, and of today's run folders
+// and their locks, under a process id that has ended: the user's files all the
+// same, neither swept nor made records of.
 TEST_F(LaunchRecoveryTest, ImportedFilesNamedLikeScratchFilesStayTheUsers)
 {
     const std::string dead = endedProcessId();
@@ -85,6 +105,8 @@
         "download-" + dead + "-0-2718281828.part",
         "song.m4a.take-" + dead,
         "voice.take-" + dead,
+        "run-" + dead,
+        "run-" + dead + ".lock",
     };
     // The takes' look-alikes are sound a take could be made of.
     const auto tone = kit::testing::makeTone("tone.m4a", 2.0);
@@ -136,9 +158,7 @@
 // frame is on screen, not before: the launch draws first.
 TEST_F(LaunchRecoveryTest, AKilledRunsTakeIsRecoveredOnceTheFirstFrameIsShown)
 {
-    kit::testing::ChildProcess child(TAKE_CHILD_PROGRAM, { home.string(), "1.5" });
-    ASSERT_TRUE(child.readLine()) << "the child recorded";
-    ASSERT_TRUE(child.kill());
+    leaveKilledTake();
     ASSERT_EQ(kit::AudioRecorder::interruptedTakes().size(), 1u);
 
     kit::testing::AwaitedFirstFrame frame;
@@ -149,7 +169,64 @@
 
     frame.show();
     EXPECT_TRUE(kit::AudioRecorder::interruptedTakes().empty());
-    const auto items = QelCoreDataModel::shared().loadAllMediaItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->type, "record");
-}
+    expectOnlyRecords(1);
+
+    // The host says so after every frame: the take is not recovered again.
+    frame.show();
+    expectOnlyRecords(1);
+}
+
+// Each killed run left a take of its own: one launch recovers them all, and
+// none of them before the first frame.
+TEST_F(LaunchRecoveryTest, TheTakesOfSeveralKilledRunsAreAllRecovered)
+{
+    leaveKilledTake();
+    leaveKilledTake();
+    ASSERT_EQ(kit::AudioRecorder::interruptedTakes().size(), 2u);
+
+    kit::testing::AwaitedFirstFrame frame;
+    writeManifest(manifest());
+    launch();
+    EXPECT_EQ(kit::AudioRecorder::interruptedTakes().size(), 2u) << "left until the first frame is shown";
+    expectOnlyRecords(0);
+
+    frame.show();
+    EXPECT_TRUE(kit::AudioRecorder::interruptedTakes().empty());
+    expectOnlyRecords(2);
+}
+
+// A take nothing can be read from is dropped; the take of another run is
+// recovered all the same.
+TEST_F(LaunchRecoveryTest, AnUnreadableTakeDoesNotHoldBackAnother)
+{
+    leaveKilledTake();
+    leaveKilledTake();
+    const auto takes = kit::AudioRecorder::interruptedTakes();
+    ASSERT_EQ(takes.size(), 2u);
+    std::ofstream(takes.front(), std::ios::binary) << "no sound in here";
+
+    writeManifest(manifest());
+    launch();
+    EXPECT_FALSE(fs::exists(takes.front()));
+    EXPECT_TRUE(kit::AudioRecorder::interruptedTakes().empty());
+    expectOnlyRecords(1);
+}
+
+// A run that still records while this one launches keeps its take; only the
+// killed run's becomes a record.
+TEST_F(LaunchRecoveryTest, ATakeOfALiveRunIsLeftToIt)
+{
+    leaveKilledTake();
+    kit::testing::ChildProcess live(TAKE_CHILD_PROGRAM, { home.string(), "1.5" });
+    ASSERT_TRUE(live.readLine()) << "the live run recorded";
+    ASSERT_EQ(kit::AudioRecorder::interruptedTakes().size(), 1u) << "the killed run's alone";
+
+    writeManifest(manifest());
+    launch();
+    EXPECT_TRUE(kit::AudioRecorder::interruptedTakes().empty());
+    expectOnlyRecords(1);
+
+    // Killed now, it shows that the launch did not touch its take.
+    ASSERT_TRUE(live.kill()) << "it lived through the launch";
+    EXPECT_EQ(kit::AudioRecorder::interruptedTakes().size(), 1u) << "there for the next launch";
+}
